The ZQ53 tests cover switching the digital filter, temperature compensation and automatic calibration off, but the `switches` test has no row for switching one of them on. A page that sent the wrong value on the way back, or that kept the automatic calibration groups disabled, would pass `switches`. Please cover the on direction for these three settings, starting from a device that really holds them off. For automatic calibration, also check that its groups come back and that the page takes slope lines again. The existing off checks must stay as strict as they are.

The `switches` test is driven by three rows, and each of them clicks an off radio: `radioButton_rawgas`, `radioButton_tempcompensate_off` and `radioButton_autocal_off`. The expected commands all end in 0. A mistake that only affects the value 1, for example a swapped button id or a write that always sends 0, therefore goes unnoticed by this test. The technician uses both directions, so both belong in the table.

The cause is the starting state. Every row begins with the simulated unit as it comes up, and these rows only make sense if that state is on. Clicking `radioButton_filtergas` there would click a radio that is already checked, so it would prove nothing. A row for the on direction first needs a device that holds 0 and a page that has read that 0. I make the starting value part of the table as a `held` column, so that each row states where it starts as well as what it sends.

The setting has to reach the page through a read. Changing it right after the rig is built is not dependable for every key, because `ATCMODE` heads `kBasicRead` and the opening read may already have passed it. So a small helper, `readWith`, stores the value in the device, clicks `pushButton_refresh` and waits until the page is idle. That works the same way for any of the keys. The price is one more full read per row, including the off rows. I accept that, because a uniform start is easier to follow than a branch that refreshes for some rows only.

Take the new "filter on" row. With the present lines the unit is left as it comes up and there is no step that could put it at 0, so the filter radio has nothing to change. With the new lines `held` is "0", `readWith` stores `ATCMODE` as 0 and refreshes, and `radioButton_filtergas` is unchecked before the click. The click must then send exactly `ATCMODE 1` and end on "success! apply sensor output mode settings.". For the existing "filter off" row `held` is "1", and the expected command is still `ATCMODE 0` with the same status.

I also assert that the radio is not checked just before the click. Without that line, a refresh that failed to bring the held value onto the page would only show up later as a missing command, and the cause would be harder to find. The command index `from` is taken after the refresh, so the reads that `readWith` causes do not end up in the exact comparison of the commands sent.

Automatic calibration gets its own test instead of a third on row. The table demands that the write is the only command and that its status is the last one. When this feature comes on, the page could reasonably read the automatic values afterwards, and I do not want a test to forbid that without a stated requirement. `autoCalibrationTurnedOn` waits for `ATACEN 1`, lets the page settle with `waitSettled`, and then judges the outcome: the device's setting is "1", `isOn()` is true, the on radio is checked and every group in `kAutoGroups` is enabled.

The last check there concerns the slope. The block takes idle slope lines only while automatic calibration is on, so a line handed to the page after the switch shows whether the state really changed inside the block as well as on the radios. I feed `ATACSLP0.55` straight to `readData` and expect 0.55 in `doubleSpinBox_autocalslope`. The unit's own polled slope is a different value, 0.85 by default, but it cannot interfere, because no events are processed between the line and the comparison.

I do not assert the slope box's value before the switch. The page is first read with automatic calibration on, so a polled slope may already have been shown, and whether the refresh clears it is a separate question. The disabled slope-range group and `isOn()` being false are enough to prove the off start. The comment above the rows in `switches_data` speaks of the filter only as being turned off, so it has to describe both directions.

@@ -42,6 +42,15 @@
 // Shown only from firmware 60 on, and disabled while a slope-range run is going.
 const QStringList kAutoGroups{"groupBox_autocalibrate", "groupBox_autocalsloperange", "groupBox_autozerocal",
                               "groupBox_autocalslope", "groupBox_autocal_zeroshift", "groupBox_autocal_reload"};
+
+// Gives the device a setting and reads it onto the idle page. The read is a new one, because the
+// opening read may already have passed the setting.
+bool readWith(Rig& r, const QString& key, const QString& value)
+{
+    r.device.setSetting(key, value);
+    r.w<QAbstractButton>("pushButton_refresh")->click();
+    return r.waitIdle();
+}
 
 } // namespace
 
@@ -270,19 +279,25 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("status");
-        // Turning the filter off writes mode 0 and reports the sensor-output status. The other two
-        // switches report the calibration status.
-        QTest::newRow("filter off") << "radioButton_rawgas" << "ATCMODE 0" << "success! apply sensor output mode settings.";
-        QTest::newRow("compensation off") << "radioButton_tempcompensate_off" << "ATCTCMP 0" << "success! apply calibration settings.";
-        QTest::newRow("auto calibration off") << "radioButton_autocal_off" << "ATACEN 0" << "success! apply calibration settings.";
+        QTest::addColumn<QString>("held");   // what the device holds before the click
+        // The filter writes mode 0 or 1 and reports the sensor-output status. The other switches
+        // report the calibration status.
+        QTest::newRow("filter off") << "radioButton_rawgas" << "ATCMODE 0" << "success! apply sensor output mode settings." << "1";
+        QTest::newRow("filter on") << "radioButton_filtergas" << "ATCMODE 1" << "success! apply sensor output mode settings." << "0";
+        QTest::newRow("compensation off") << "radioButton_tempcompensate_off" << "ATCTCMP 0" << "success! apply calibration settings." << "1";
+        QTest::newRow("compensation on") << "radioButton_tempcompensate_on" << "ATCTCMP 1" << "success! apply calibration settings." << "0";
+        QTest::newRow("auto calibration off") << "radioButton_autocal_off" << "ATACEN 0" << "success! apply calibration settings." << "1";
     }
     void switches()
     {
         QFETCH(QString, radio);
         QFETCH(QString, command);
         QFETCH(QString, status);
-        Rig r("ZQ53", 60);
-        QVERIFY(r.waitIdle());
+        QFETCH(QString, held);
+        Rig r("ZQ53", 60);
+        QVERIFY(r.waitIdle());
+        QVERIFY(readWith(r, command.section(' ', 0, 0), held));
+        QVERIFY(!r.w<QAbstractButton>(radio)->isChecked());
         const int from = r.device.commands().size();
         r.w<QAbstractButton>(radio)->click();
         QVERIFY(r.waitCommand(command, from));
@@ -297,6 +312,27 @@
             QVERIFY(!r.w<QGroupBox>("groupBox_autozerocal")->isEnabled());
             QCOMPARE(r.w<QDoubleSpinBox>("doubleSpinBox_autozerocal")->value(), 0.0);
         }
+    }
+
+    // Turned on, automatic calibration enables its groups and the page takes slope lines.
+    void autoCalibrationTurnedOn()
+    {
+        Rig r("ZQ53", 60);
+        QVERIFY(r.waitIdle());
+        QVERIFY(readWith(r, "ATACEN", "0"));
+        QVERIFY(!r.page->autoCalibration()->isOn());
+        QVERIFY(!r.w<QGroupBox>("groupBox_autocalsloperange")->isEnabled());
+        const int from = r.mark();
+        r.w<QAbstractButton>("radioButton_autocal_on")->click();
+        QVERIFY(r.waitCommand("ATACEN 1", from));
+        QVERIFY(r.waitSettled(8, 5, 10000, true));
+        QCOMPARE(r.device.setting("ATACEN"), QString("1"));
+        QVERIFY(r.page->autoCalibration()->isOn());
+        QVERIFY(r.w<QAbstractButton>("radioButton_autocal_on")->isChecked());
+        for (const QString& g : kAutoGroups)
+            QVERIFY2(r.w<QGroupBox>(g)->isEnabled(), qPrintable(g));
+        r.page->readData("ATACSLP0.55");
+        QCOMPARE(r.w<QDoubleSpinBox>("doubleSpinBox_autocalslope")->value(), 0.55);
     }
 
     // A refused switch: the error and its box, and the radios show the
